While a run is in progress, the running panel shows the position, the percentage and the phase, but says nothing about time. Someone watching a long run cannot tell how long it has been going or roughly how much longer it will take. Show the time elapsed since the first report, and keep it counting between reports. Once the run has gone far enough to judge its speed, add a rough time left. Leave the time left out after a cancel request, because the run then ends early. When the panel goes back to waiting for a report, the count should start over.

The panel has two states, and `presentLines` switches between them: without lines the indeterminate bar is visible, and with lines the progress block is. In the second state the caller supplies the fraction, percentage, phase and trailing text. None of the widgets filled from them says anything about time, and the panel measures none itself. A bar at 250 of its 1000 steps looks the same after ninety seconds as after two hours.

The fraction is already at hand in a usable form. `presentLines` turns a value that is not finite into 0, clamps the rest to between 0 and 1, and then scales the result for the bar. What is missing is a clock that starts with the first report, plus a line to show the result. Both can stay inside the panel, so the sheets that feed it need to pass nothing new.

I considered asking the caller for a finished time text, as it already does for `percent` and `phase`. That would change `Lines` and every function that fills it, and the text would still move only when a report arrives. During a long file reports may be sparse, and an elapsed time that stands still looks like a hang. The line therefore has to refresh itself, which suits a small label class with its own timer, kept in the anonymous namespace.

This affects the file's opening comment, which calls `presentLines` the one place that changes what the panel shows. That stops being true once a label updates between calls. The comment has to name the exception and give the reason for it, or the next reader will look for a missing call.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name, make it a child of `block_`, and look it up there in `presentLines`. The constructor creates it before its closing call to `presentLines`, and nothing else in this code uses that name, so the cast to the local class is safe. The lookup covers only the block's few widgets, which is cheap even on each progress report.

The clock starts at the first report rather than in the constructor. A sheet may well build the panel before the user starts anything, and time spent idle must not count as elapsed. The price is that the wait behind the indeterminate bar is not included. I accept that, because the first report is the earliest moment at which the panel knows that work is under way.

For the time left I use the average speed since that first report: elapsed time multiplied by the remaining fraction, divided by the fraction gained. The fraction of the first report has to be subtracted, since progress already made by then took none of the measured time. Suppose the first report is 0.0 and the fraction is 0.25 after 90 seconds. The estimate is 90 × 0.75 / 0.25, which is 270 seconds. Today the panel shows the bar at 250 steps and no time. With the new line it also reads "1:30 elapsed, about 5 min left", because minutes are rounded up.

If the first report is 0.1 instead, with the same 0.25 after 90 seconds, the gain is only 0.15 and the estimate is 450 seconds, or "about 8 min left". Ignoring the starting fraction would give 5 minutes again and promise too much.

Early figures are unreliable, and a gain of zero would divide by zero. I therefore show the estimate only after ten seconds and a gain of at least 0.01. The second condition also covers a fraction that falls below the first one, since the gain is then negative. At a fraction of 1.0 there is nothing left to estimate, so only the elapsed time remains while the run finishes.

The estimate is recomputed on each tick with the latest fraction. When no report comes in, the elapsed time grows while the gain stays the same, so the time left grows too. That is a fair answer for a stalled run, and it needs no stored estimate that could go stale. Whole minutes, and "less than a minute left" below sixty seconds, keep the small swings between reports mostly out of sight.

A cancel request changes what the remaining fraction means. After the first press the run lets its current file finish and then stops, so an estimate for the whole run would be wrong. I pass the label whether the stage is `CancelStage::none` and drop the estimate at any other stage. The elapsed time stays, because it is still true. The owner passes the new stage to `presentLines`, so the estimate disappears in the same call that changes the button's label.

The timer should not run for a label that nobody sees. I start it in `showEvent` and stop it in `hideEvent`, which a child also receives when a parent is hidden. The clock itself does not depend on the timer, so a panel hidden for a minute shows the right time when it returns. The timer ticks every half second, because a one-second tick that drifts against the clock could hold one value for nearly two seconds.

Calling `presentLines` without lines invalidates the clock, so the next report starts a new count from 0:00. This matters if a sheet keeps its panel for a second run. It still has to be checked that such a sheet really passes through the state without lines between runs, as otherwise the old count would go on. The block grows by one line of text, and the content set by the caller keeps its widgets and values.

A test can find the label by its object name and check that it reads "0:00 elapsed" right after the first report, even when the panel has not been shown. It should also check that no time left appears that early, and that a visible panel moves to "0:01 elapsed" without a second report. Presenting no lines and then lines again should bring back "0:00 elapsed". The estimate itself needs ten real seconds, so a test for it, including its disappearance at `CancelStage::graceful`, has to wait that long.

@@ -1,6 +1,7 @@
 /*
- * The constructor builds every widget once, and from then on presentLines is the one place that
- * changes what the panel shows. Without lines the indeterminate bar is visible and the progress
+ * The constructor builds every widget once, and from then on presentLines decides what the panel
+ * shows. The one exception is the time line, which also refreshes itself between calls, because time
+ * passes without reports. Without lines the indeterminate bar is visible and the progress
  * block hidden; with lines it is the other way round. User input only leaves as signals: the
  * header's back request becomes dismissRequested and the button becomes cancelPressed. The panel
  * does not change its own state on a press, so the owner has to call presentLines with the new
@@ -14,10 +15,12 @@
 #include "output_ui/ExportRunningTexts.h"
 #include "kit/views/ElidedLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,91 @@
 // QProgressBar counts in whole numbers, so the fraction is scaled to 1000 steps: 0.256 becomes
 // 256, where a range of 100 would show 26.
 constexpr int kBarSteps = 1000;
+
+// Half a second, so that the seconds shown never lag far behind the clock.
+constexpr int kClockTickMs = 500;
+// A time left is named only after this much time and progress; before that the speed is a guess.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr double kEstimateAfterProgress = 0.01;
+
+// presentLines finds the time line in the progress block by this name.
+const QString kRunClockName = QStringLiteral("runClock");
+
+// 65 seconds give "1:05", 3725 give "1:02:05".
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Whole minutes, rounded up: 270 seconds give "about 5 min left".
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time line: how long the run has been going since its first report and, once its speed can be
+// judged, roughly how long it still takes. The timer runs only while the label is visible; the clock
+// goes on regardless, so a label shown again is right at once.
+class RunClockLabel : public QLabel {
+public:
+    explicit RunClockLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunClockName);
+        ticker_.setInterval(kClockTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes the latest fraction, 0 to 1. The first call after a reset starts the clock.
+    void follow(double fraction, bool estimate) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstFraction_ = fraction;
+        }
+        fraction_ = fraction;
+        estimate_ = estimate;
+        refresh();
+    }
+
+    void reset() {
+        clock_.invalidate();
+        clear();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        ticker_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        ticker_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        if (!clock_.isValid()) return;
+        const qint64 elapsedMs = clock_.elapsed();
+        QString text = QStringLiteral("%1 elapsed").arg(clockText(elapsedMs / 1000));
+        // Only the progress made since the clock started tells the speed.
+        const double progress = fraction_ - firstFraction_;
+        if (estimate_ && fraction_ < 1.0 && elapsedMs >= kEstimateAfterMs && progress >= kEstimateAfterProgress) {
+            const double secondsLeft = elapsedMs / 1000.0 * (1.0 - fraction_) / progress;
+            text += QStringLiteral(", ") + timeLeftText(secondsLeft);
+        }
+        setText(text);
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    double firstFraction_ = 0;
+    double fraction_ = 0;
+    bool estimate_ = false;
+};
 }
 
 RunningStagePanel::RunningStagePanel(const QString& pageTitle, const QString& heading, double headingSize,
@@ -99,6 +187,11 @@
     rowLine->addStretch();
     rowLine->addWidget(trailing_);
     lines->addLayout(rowLine);
+    auto* runClock = new RunClockLabel(block_);
+    runClock->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (scaler) scaler->apply(runClock, 13, QFont::Normal, FontDesign::monospaced);
+    view_style::setTextColor(runClock, view_style::secondaryText());
+    lines->addWidget(runClock);
     // As wide as the block may be (480 points and its margins) while the screen has room: placed with an
     // alignment it would get no more than its preferred width.
     auto* blockRow = new QHBoxLayout;
@@ -153,13 +246,21 @@
     cancelNote_->setVisible(!note.isEmpty());
     indeterminate_->setVisible(!lines);
     block_->setVisible(lines.has_value());
-    if (!lines) return;
+    // The constructor puts a RunClockLabel under this name into the block, so the cast holds.
+    auto* runClock = static_cast<RunClockLabel*>(block_->findChild<QLabel*>(kRunClockName));
+    if (!lines) {
+        // The next report belongs to a new run, whose time starts from zero.
+        runClock->reset();
+        return;
+    }
     position_->setFullText(lines->position);
     // A fraction that is not finite, such as 0 divided by 0, counts as 0, since clamp would let
     // NaN through to the rounding. Others are limited to 0 to 1: 0.3337 gives 334 steps, and 1.2
     // gives 1000.
     const double fraction = std::isfinite(lines->fraction) ? std::clamp(lines->fraction, 0.0, 1.0) : 0.0;
     overall_->setValue(static_cast<int>(std::lround(fraction * kBarSteps)));
+    // A cancelled run ends before its last file, so a time left for the whole run would be wrong.
+    runClock->follow(fraction, stage == CancelStage::none);
     overallPercent_->setText(lines->percent);
     phase_->setText(lines->phase);
     trailing_->setText(lines->trailing);
